When a stored setting of TGameAudio or TGameMidi is refused while the form's description is read, the error can be as bare as "Invalid property value". Nothing says which component, setting or value caused it, so a bad description is slow to track down. Each such refusal should leave a line on stderr naming all three along with the error. The exception itself must stay as it is.

The setters for these two classes hand the stored value to helpers such as `IntegerValue` and `NotifyHandler` and let whatever those raise pass straight through. `IntegerValue` raises "Invalid property value" when the type is wrong, and `NotifyHandler` raises "Method NAME not found" when the form has no such handler. The first text names neither the component, the setting nor the value, and the second names only the handler. The setter does have the component and the value at hand, and the setting's name is its key in `Properties`, so the missing facts are all available at registration.

I could put the details into the exception text, but that text may well be shown to the player or compared by a test, so I leave it alone. I could also pass a setting name into each helper call, but that would touch every setter, and a setter written later could easily forget it. Wrapping the finished `Properties` map once per class is smaller. The wrapper calls the setter, and on a `std::exception` it prints one line and rethrows with a plain `throw;`, so the caller receives the same exception object with the same type and text. Stderr fits, because the music component already reports a missing soundfont there.

Take a `StartPoint` stored as the string 10 on a TGameMidi named Music. At present the only result is the exception "Invalid property value". With the wrapper the same exception still leaves the setter, but stderr first gets `TGameMidi "Music": setting StartPoint = "10": Invalid property value`. For an `OnInitialize` that names a missing handler AudioInit on a TGameAudio named Audio, the line reads `TGameAudio "Audio": setting OnInitialize = AudioInit: Method AudioInit not found`. Strings are printed in quotes and identifiers without them, because a value stored under the wrong tag is a likely mistake and the two would otherwise look alike. Booleans print as True or False, and a binary value prints only its byte count, since dumping its contents would flood the terminal.

The order of the calls matters: the wrapping has to come after `AcceptVersion`, otherwise a refused `Version` would go unreported. Inside the loop the old setter is moved into the new closure before the map entry is assigned, so the wrapper never ends up calling itself. The component's name is probably set before its settings are applied, which is worth checking in the form reader. If it is not, the line shows an empty pair of quotes but still gives the class, the setting and the value. A setting that is accepted prints nothing.

A test should look up TGameMidi with `FindClass`, apply `StartPoint` with a string value, and check both that the exception text is still "Invalid property value" and that the captured stderr names the setting and the value. A second case should apply an integer to `StartPoint` and check that the member is set and stderr stays empty. A refused `Version` would pin down the order of the calls.

@@ -10,7 +10,46 @@
 #include "pack/audio/GameMidi.h"
 #include "pack/display/GameScreen.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
+// A stored value as a diagnostic line shows it: strings in quotes, names without.
+std::string ValueText(const TStoredValue &value) {
+    switch (value.Type) {
+    case vaInt:
+        return std::to_string(value.Int);
+    case vaFalse:
+        return "False";
+    case vaTrue:
+        return "True";
+    case vaString:
+        return '"' + value.Text + '"';
+    case vaIdent:
+        return value.Text;
+    default:
+        return std::to_string(value.Bytes.size()) + " bytes of binary data";
+    }
+}
+
+// Has every setting registered so far tell on stderr which component and value it refused; the
+// exception goes on unchanged.
+void ReportRefusals(TClassInfo &info) {
+    for (auto &[name, setter] : info.Properties)
+        setter = [setting = name, set = std::move(setter)](TComponent &c, const TStoredValue &v,
+                                                           TForm &root) {
+            try {
+                set(c, v, root);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "%s \"%s\": setting %s = %s: %s\n", c.ClassName().c_str(),
+                             c.Name().c_str(), setting.c_str(), ValueText(v).c_str(), error.what());
+                throw;
+            }
+        };
+}
+
 // The component a setting names, which must be of class T; nullptr for an empty name.
 template <typename T> T *ComponentOf(const TStoredValue &value, TForm &root) {
     TComponent *named = ComponentValue(value, root);
@@ -37,6 +76,7 @@
         static_cast<TGameAudio &>(c).OnInitialize = NotifyHandler(v, root);
     };
     AcceptVersion(audio);
+    ReportRefusals(audio);
     RegisterClass("TGameAudio", audio);
 }
 
@@ -61,6 +101,7 @@
         static_cast<TGameMidi &>(c).StartPoint = IntegerValue(v);
     };
     AcceptVersion(midi);
+    ReportRefusals(midi);
     RegisterClass("TGameMidi", midi);
 }
 } // namespace
